GIF decoding ignores a colour profile embedded in the file, so an image made for another colour space comes out with wrong colours although the image source promises sRGB. A profile stored ahead of the first frame should be honoured when that frame is decoded.

The walk over the records looks inside one kind of extension, the graphic control block, and passes every other one to `skip_extension`. An ICC profile in a GIF travels in an application extension named `ICCRGBG1012`, so today its bytes are skipped and the decoded frame is returned without any conversion. The image source's interface promises sRGB output, and readers are expected to hand back pixels that are already converted, so this is a real gap.

I collect the profile in `walk` itself, because the extension records are read there and the sub-blocks can only be read forwards. Once the first sub-block matches the 11-byte name, the loop appends the data of each following sub-block until giflib sets `ext` to null. The existing skip then does nothing, since it already tests for null, and only its comment needs new wording. The conversion goes through `convert_to_srgb`, the shared helper, right before the decode returns 1. Converting the colour table instead would touch fewer colours, but the helper works on `DecodedPixels`.

Take a 600-byte profile stored as sub-blocks of 255, 255 and 90 bytes, and a pixel whose table colour is 200, 100, 50. Today all three sub-blocks are skipped and the pixel comes out as 200, 100, 50, 255. With the change, `icc` holds 600 bytes and the pixel gets the sRGB equivalent of that colour, still with alpha 255. A file without a profile leaves `icc` empty, and the helper does nothing in that case, nor with a profile that is unreadable or already sRGB.

The counting walk passes no `pixels`, so it keeps skipping the profile and copies nothing. Data that ends inside the profile returns `frames`, just as a failed skip does. If two profiles precede the frame, the later one wins. A test should decode the same small GIF with and without a wide-gamut profile split over several sub-blocks, and check that the colours differ while alpha and frame count match.

@@ -94,6 +94,8 @@
     // A graphic control extension comes before the image it describes, so its transparent index is
     // held here until the next descriptor.
     int pending_transparent = NO_TRANSPARENT_COLOR;
+    // The ICC profile met before the first frame; stays empty while only counting.
+    std::vector<uint8_t> icc;
     for (;;) {
         GifRecordType record;
         // Damage after some whole frames does not void them: the count reached so far is returned.
@@ -110,7 +112,18 @@
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     pending_transparent = gcb.TransparentColor;
             }
-            // A null block means the extension had no data, so there is nothing left to skip.
+            // An embedded colour profile is an application extension of this name, and its bytes
+            // are spread over the sub-blocks that follow. Counting the frames does not need it.
+            if (pixels != nullptr && code == APPLICATION_EXT_FUNC_CODE && ext != nullptr && ext[0] == 11 &&
+                std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0) {
+                icc.clear();
+                do {
+                    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return frames;
+                    if (ext != nullptr) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
+                } while (ext != nullptr);
+            }
+            // A null block means the extension had no data or was read to its end above, so there
+            // is nothing left to skip.
             if (ext != nullptr && !skip_extension(gif)) return frames;
             continue;
         }
@@ -169,6 +182,8 @@
                     }
                 }
             }
+            // Does nothing without a profile, or with one that is unusable or already sRGB.
+            convert_to_srgb(icc.data(), icc.size(), ColourConverter::Input::RGBA, *pixels);
             return 1;
         }
         if (!skip_image_data(gif)) return frames;  // a frame cut short is not counted
